The compositor probe decides whether the window goes fullscreen by comparing an output's current mode with the panel's 1280 x 800. That mode is in hardware units and ignores any rotation the compositor applies. A portrait panel of 800 x 1280 turned by a quarter shows exactly 1280 x 800, yet it is not recognised, so the UI may end up below a shell's panel. Conversely, a 1280 x 800 output turned upright is accepted although it shows 800 x 1280. The probe should judge each output it binds by its size after rotation. Outputs without a quarter turn must give the same answer as today.

The probe answers one question for main.cpp, which stores the result in a variable called fullscreen: is there an output that the UI fills exactly? At present `output_mode` answers it alone. When a mode event carries `WL_OUTPUT_MODE_CURRENT` and its width and height equal `HOR_RES` and `VER_RES`, the handler raises `panel_output`, and `tessel_probe_compositor` returns that flag at the end.

The weakness is in what the mode event means. In the Wayland protocol, the width and height of a mode are in the hardware units of the output, before the compositor applies the output's transform. The transform arrives separately, as the last argument of the geometry event, and `output_geometry` has an empty body here. So the probe compares the raw scanout size with a UI size that is meant in the orientation the user sees. These two agree only while the output is not turned by 90 or 270 degrees.

Take a panel whose native mode is 800 x 1280 and which the compositor turns by 90 degrees. The geometry event carries `WL_OUTPUT_TRANSFORM_90` and the mode event carries w = 800 and h = 1280. Under the present lines 800 is not equal to 1280, the flag stays false and the function returns false, although the visible area is exactly 1280 x 800. With the new lines the output is stored as 800 x 1280 with `rotated` true, `shows_panel_size` swaps the two sides to 1280 and 800, and the function returns true. This is the case where a shell's own panel would push the bottom of the UI off the screen.

The opposite case follows from the same cause. An output running at 1280 x 800 with `WL_OUTPUT_TRANSFORM_270` makes the present handler raise the flag, yet what the user sees is 800 x 1280, and a landscape window does not fill it. With the swap the comparison is between 800 x 1280 and 1280 x 800, so this output no longer counts. I could accept either orientation instead, simply by testing the mode both ways round, but that would leave this wrong answer in place and would add another one for a portrait output that is not turned at all.

The comparison cannot stay inside `output_mode` once it needs two events. Usually geometry comes before the mode, but I do not want the result to hang on that order. It is safer to let each handler record its own part and to compare only after the roundtrips. The mode handler therefore stores `w` and `h`, the geometry handler stores `rotated`, and the decision moves to the loop in `tessel_probe_compositor` that already visits each bound output to destroy it.

Recording means that the state has to belong to one output. If width, height and rotation sat directly in `struct probe`, a second output would overwrite the values of the first, or its rotation would be combined with the first one's mode. So I introduce `struct probe_output`, which holds the `wl_output` pointer with its size and rotation, and make `outputs` an array of these. The listener then receives a pointer to its own element instead of the whole probe. That pointer stays valid because the array is part of the local `struct probe`, which outlives the roundtrips, and its elements never move. The limit of 16 outputs still applies before an element is taken.

For the transform I spell out the four constants that exchange the sides: 90, 270 and their flipped variants. A half turn or a plain flip leaves width and height where they are, so those values fall into the default branch together with the normal orientation. A test on the lowest bit of the value would give the same result, but the named constants say what is meant. The default branch also sets `rotated` to false explicitly, so a later geometry event that reports an upright output corrects an earlier one.

An output that never reports a current mode keeps 0 x 0 from the zero initialisation, and that cannot equal the panel's size, so it does not count, just as today. A mode event without the current flag is still ignored. If an output changed its current mode while the probe is running, the last mode now decides, whereas today one match is enough. The last one is the mode that is in force when the probe finishes, so I consider that the better answer.

I keep binding at version 1, because geometry and mode events are both sent at that version, and nothing else is needed for a rotation. The signature and the caller stay as they are. The header describes the result as an output's mode matching the panel; for turned outputs that wording is now a little loose, and it deserves a follow-up of its own.

A test should run the probe against a compositor whose output size and transform can be set. It should pin down false for 1920 x 1080 and true for 1280 x 800 without rotation, true for 800 x 1280 at 90 and at 270 degrees, and false for 1280 x 800 at 90 degrees. A half turn of 1280 x 800 should stay true. One case with two outputs, only one of them turned, would show that the rotation of one does not leak into the other.

@@ -12,13 +12,27 @@
 // width and height.
 enum { HOR_RES = TESSEL_HOR_RES, VER_RES = TESSEL_VER_RES };
 
-// Probe state: the outputs bound so far, at most 16, and a flag raised once any output reports the
-// panel's size as its current mode.
+// One bound output: its current mode in hardware units, 0 x 0 until it is reported, and whether the
+// compositor turns the picture by a quarter, which exchanges width and height.
+struct probe_output {
+	struct wl_output *output;
+	int32_t w, h;
+	bool rotated;
+};
+
+// Probe state: the outputs bound so far, at most 16.
 struct probe {
-	struct wl_output *outputs[16];
+	struct probe_output outputs[16];
 	int n_outputs;
-	bool panel_output;
 };
+
+// True when the output, as the user sees it after rotation, has exactly the panel's size.
+static bool shows_panel_size(const struct probe_output *o)
+{
+	int32_t w = o->rotated ? o->h : o->w;
+	int32_t h = o->rotated ? o->w : o->h;
+	return w == HOR_RES && h == VER_RES;
+}
 
 static void output_mode(void *data, struct wl_output *output, uint32_t flags, int32_t w, int32_t h,
 			int32_t refresh)
@@ -26,14 +40,32 @@
 	(void)output;
 	(void)refresh;
 	// Only the current mode counts. An output that merely lists 1280 x 800 among its modes, while
-	// running at 1920 x 1080, leaves the flag false.
-	if ((flags & WL_OUTPUT_MODE_CURRENT) && w == HOR_RES && h == VER_RES)
-		((struct probe *)data)->panel_output = true;
+	// running at 1920 x 1080, is kept as 1920 x 1080.
+	if (!(flags & WL_OUTPUT_MODE_CURRENT))
+		return;
+	struct probe_output *o = (struct probe_output *)data;
+	o->w = w;
+	o->h = h;
 }
-// Empty handlers fill every listener slot, because libwayland calls a slot for each event without
-// checking it for null.
-static void output_geometry(void *, struct wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
-			    const char *, const char *, int32_t) {}
+// The mode does not take the rotation into account; the transform comes with the geometry.
+static void output_geometry(void *data, struct wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+			    const char *, const char *, int32_t transform)
+{
+	struct probe_output *o = (struct probe_output *)data;
+	switch (transform) {
+	case WL_OUTPUT_TRANSFORM_90:
+	case WL_OUTPUT_TRANSFORM_270:
+	case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+	case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+		o->rotated = true;
+		break;
+	default:
+		o->rotated = false;
+		break;
+	}
+}
+// Empty handlers fill the remaining listener slots, because libwayland calls a slot for each event
+// without checking it for null.
 static void output_done(void *, struct wl_output *) {}
 static void output_scale(void *, struct wl_output *, int32_t) {}
 static void output_text(void *, struct wl_output *, const char *) {}
@@ -53,10 +85,10 @@
 	if (strcmp(iface, wl_output_interface.name) != 0 || p->n_outputs == 16)
 		return;
 	// The output is bound at version 1, so it sends only geometry and mode events.
-	struct wl_output *output = (struct wl_output *)wl_registry_bind(registry, name, &wl_output_interface, 1);
-	wl_output_add_listener(output, &output_listener, p);
-	// The output is kept so it can be destroyed after the roundtrips.
-	p->outputs[p->n_outputs++] = output;
+	// It is kept, with what its events report, to be judged and destroyed after the roundtrips.
+	struct probe_output *o = &p->outputs[p->n_outputs++];
+	o->output = (struct wl_output *)wl_registry_bind(registry, name, &wl_output_interface, 1);
+	wl_output_add_listener(o->output, &output_listener, o);
 }
 static void registry_remove(void *, struct wl_registry *, uint32_t) {}
 static const struct wl_registry_listener registry_listener = {.global = registry_global,
@@ -74,16 +106,21 @@
 			strerror(errno), name && *name ? name : "(unset, so wayland-0)", rt && *rt ? rt : "(unset)");
 		exit(2);
 	}
-	// Zero-initialised: no outputs bound yet, and the flag is false until a mode matches.
+	// Zero-initialised: no outputs bound yet, and each is 0 x 0 and not rotated until its events arrive.
 	struct probe p = {};
 	struct wl_registry *registry = wl_display_get_registry(probe);
 	wl_registry_add_listener(registry, &registry_listener, &p);
 	wl_display_roundtrip(probe); /* the outputs */
-	wl_display_roundtrip(probe); /* their modes */
-	for (int i = 0; i < p.n_outputs; i++)
-		wl_output_destroy(p.outputs[i]);
+	wl_display_roundtrip(probe); /* their geometry and modes */
+	// Judged only now, so the order of an output's geometry and mode events does not matter.
+	bool panel_output = false;
+	for (int i = 0; i < p.n_outputs; i++) {
+		if (shows_panel_size(&p.outputs[i]))
+			panel_output = true;
+		wl_output_destroy(p.outputs[i].output);
+	}
 	wl_registry_destroy(registry);
 	wl_display_disconnect(probe);
-	// The result is read from the local struct, so it stays valid after the connection is closed.
-	return p.panel_output;
+	// The result is a local copy, so it stays valid after the connection is closed.
+	return panel_output;
 }
